The USB transfer fuzz target promises any length, but every length it gives cb_in is even, so a transfer that ends on an odd byte is never tried. The lengths at the edges of the buffer, full size included, come up only by rare luck. The target also never completes a transfer while the stream is being wound down, when callbacks must not resubmit. Please have it cover odd lengths, the empty and full-buffer edges, and completions during wind-down, and fail if a transfer is resubmitted then. These are the cases where completion code most easily goes wrong.

The target takes three bytes for each transfer: one for the status and two for a 16-bit number. It computes actualLength as that number times 2, minus 1000. The range is generous, from -1000 to 130070, so it covers negative lengths and lengths far beyond the buffer. However, doubling an integer and subtracting 1000 always gives an even result. The comment at the top says "any length", and that is not true: half of the lengths in the range cannot occur, whatever bytes the fuzzer finds.

Odd lengths matter here because the stream consists of 32-bit values, and the completion code has to turn a byte count into a value count. A length that is 2 more than a multiple of 4 is already possible, but one that is 1 or 3 more is not. Rounding mistakes tend to hide in such remainders, and a fuzz target for this callback should be able to produce them.

The second weakness is probability. A completely full transfer is the normal case on a real bus, yet only one 16-bit number in 65536 gives it. That number is 16884, since 16884 times 2 minus 1000 is 32768. The neighbouring lengths are just as rare, and 32767 and 32769 are impossible. Coverage feedback may lead the fuzzer to the full length if cb_in compares against it, but I do not want the most important length to depend on that.

The third gap is the wind-down. RixUsb has a stopping member, and its declaration says that callbacks do not resubmit while it is set. The target never sets it, so that rule is not exercised. FuzzBus answers every submitTransfer with the chosen result and does not object to being called at the wrong moment. Even if an input did reach that state, a wrong resubmission would pass silently.

For the lengths I add a small function, transferLength, which takes the 16-bit number and one further byte from the input. If the high bit of that byte is set, the length comes from a fixed table of edges: -1, 0, 1, 3, 4, 8, half the buffer, and the full size together with lengths 4 and 1 below it and 1 and 4 above it. Otherwise the old formula applies, and the low bit of the byte adds 1. I considered simply dropping the factor of 2, which would make odd lengths possible. That would cut the upper end from 130070 to 64535 and would leave the edges as rare as they are now.

Two inputs show the effect. With the length bytes 0xF4 and 0x41 the number is 16884, and the present code gives 32768. The new code gives 32768 if the extra byte is 0x00 and 32769 if it is 0x01, a length that cannot be reached today. If the extra byte is 0x89, the table index is 9 and the length is 32768 whatever the two length bytes hold. If it is 0x80, the length is -1.

For the wind-down I use input that has no meaning yet: bit 64 of flags and data[11]. If the bit is set, data[11] modulo the number of transfers picks the transfer from which stopping is true. For example, flags of 0x40, data[10] of 2 and data[11] of 4 give three transfers, with the wind-down starting at index 1. The first completion is then ordinary and the other two happen while stopping is set, whereas today no transfer of that input is marked as stopping by the target. Starting partway through is closer to real use than setting the member before the first transfer, because a stream winds down with transfers still outstanding. If the bit is clear, the start index equals the number of transfers and the loop never reaches it.

The pass conditions have to follow the declared rules and go no further. submitTransfer aborts if it is called while stopping is set, which is exactly what the member's description forbids. In addition, inFlight counts the transfers submitted and not yet back in a callback. The loop sets it to 1 before each call, so after a completion that may not resubmit it has to be 0. The existing check for a negative count stays, and it still applies to every transfer. I do not demand an exact count for the ordinary transfers, because this change is about the wind-down.

One side effect needs to be known. Each transfer now consumes four bytes of input instead of three, so its sample bytes start one position later. Stored fuzz inputs stay valid, but they may describe different transfers than before, which is acceptable for a corpus that the fuzzer keeps developing. When no payload remains, all four bytes are 0, and the result is still status 0 with length -1000.

The file is itself a test, so what it must pin down is what the loop now checks: memory stays within bounds for odd and edge lengths, and no transfer is resubmitted during the wind-down. I leave out extremes such as the largest int, because a bulk transfer into this buffer does not come near them. The opening comment has to change as well, so that it states the real range of lengths and the new condition. std::size comes from the iterator header, which I include explicitly.

@@ -1,12 +1,15 @@
 // The USB receiver's transfer completion over arbitrary transfers: any
-// status (named or not), any length (beyond the buffer too), any sample
-// bytes, any calibration floats (NaN and infinities), Divide, the spectrum
-// source, the width and a client logged in or not. Each input runs a few
-// transfers through cb_in and the spectrum. Nothing may read or write out
-// of bounds, and a spectrum sent holds 854 or 1706 bytes.
+// status (named or not), lengths from below zero to beyond the buffer (odd
+// ones and the buffer's own edges too), any sample bytes, any calibration
+// floats (NaN and infinities), Divide, the spectrum source, the width and a
+// client logged in or not. Each input runs a few transfers through cb_in
+// and the spectrum; in some, the stream is wound down from one of them on.
+// Nothing may read or write out of bounds, a spectrum sent holds 854 or
+// 1706 bytes, and no transfer is resubmitted during the wind-down.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "core/works.h"
@@ -18,17 +21,45 @@
 namespace {
 
 // The simulated receiver, with every resubmission taken or refused by the
-// input instead of queued.
+// input instead of queued. While the stream is being wound down, no
+// callback may resubmit at all.
 class FuzzBus : public sim::UsbReceiver {
  public:
   int answer = plat::kUsbSuccess;
-  int submitTransfer(plat::UsbTransfer*) override { return answer; }
+  int submitTransfer(plat::UsbTransfer*) override {
+    if (rixUsb().stopping) std::abort();
+    return answer;
+  }
 };
 
 float floatAt(const uint8_t* p) {
   float f;
   std::memcpy(&f, p, sizeof f);
   return f;
+}
+
+// The length of one transfer. With the high bit of `pick` set it is one of
+// the edges below; otherwise `value` (16 bits) gives an even length from
+// -1000 to 130070, and the low bit of `pick` makes it odd.
+int transferLength(int value, uint8_t pick) {
+  static constexpr int kEdges[] = {
+      // Around the empty transfer: parts of a value, one value, one I/Q pair.
+      -1,
+      0,
+      1,
+      3,
+      4,
+      8,
+      // Half the buffer, then the full buffer and its neighbours.
+      kRixTransferBytes / 2,
+      kRixTransferBytes - 4,
+      kRixTransferBytes - 1,
+      kRixTransferBytes,
+      kRixTransferBytes + 1,
+      kRixTransferBytes + 4,
+  };
+  if (pick & 0x80) return kEdges[(pick & 0x7F) % std::size(kEdges)];
+  return value * 2 - 1000 + (pick & 1);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
   bus->answer = (flags & 32) ? plat::kUsbErrorNoDevice : plat::kUsbSuccess;
   w.ui.Divide = static_cast<int8_t>(data[9]);
   const int transfers = 1 + data[10] % 6;
+  // The transfer from which the stream is being wound down; `transfers`
+  // when it is not.
+  const int stopFrom = (flags & 64) ? data[11] % transfers : transfers;
   data += kHeader;
   size -= kHeader;
 
@@ -77,16 +111,20 @@
                          &context, kRixTransferTimeoutMs);
   size_t at = 0;
   for (int n = 0; n < transfers; ++n) {
-    // Per transfer: a status byte, a length (16 bits, may exceed the
-    // buffer), then its bytes, repeated over the buffer.
-    uint8_t head[3] = {};
+    if (n == stopFrom) u.stopping = true;
+    // Per transfer: a status byte, a length (16 bits and the byte that
+    // makes it odd or picks an edge, see transferLength), then its bytes,
+    // repeated over the buffer.
+    uint8_t head[4] = {};
     for (uint8_t& b : head) b = size > 0 ? data[at++ % size] : 0;
     t.status = static_cast<plat::UsbTransferStatus>(static_cast<int8_t>(head[0]) % 9);
-    t.actualLength = (head[1] | head[2] << 8) * 2 - 1000;
+    t.actualLength = transferLength(head[1] | head[2] << 8, head[3]);
     for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = size > 0 ? data[(at + i) % size] : 0;
     u.inFlight = 1;
     cb_in(&t);
     if (u.inFlight < 0) std::abort();
+    // Back in its callback and not resubmitted: nothing is in flight.
+    if (n >= stopFrom && u.inFlight != 0) std::abort();
   }
   volatile float sink = samples[0] + u.recalc;
   (void)sink;
